The log location tests prove less than they seem to. When an InstallPath is refused, they check only that no log content appears, which would also hold if logging were broken for some other reason. The expandable string and the bare drive are tried in the 64-bit view only, and a missing key or a missing value is not tried at all. I want these cases covered, the single-view ones in both registry views and reported per view. Each dropped record should be followed by proof that a sound InstallPath is logged to again. The 64-bit preference test should also check which message arrived.

These tests decide where the command log is found, and half of what they state is negative: a certain InstallPath must lead to no log. A negative check is only as good as the evidence that the same setup could have produced a log. The present refusal cases give no such evidence, so I treat that as the main weakness and the missing cases as the second.

ExpandableStringIsRefused shows the problem. It stores the sample path as REG_EXPAND_SZ in RegistryView::Bits64, writes "dropped", and expects FileExists(LogPath()) to be false. If the log folder were missing, or if WriteRecord did nothing at all, that expectation would still hold. The header of CommandLog says that a record that cannot be written is dropped silently, so no error would reveal the difference either.

The remedy is a positive check after each refusal. Once the test has seen that nothing was logged, it stores the fixture's own InstallPath() as a plain REG_SZ in the view under test, calls CommandLog::ForgetLocation(), writes "located again" and expects exactly that one record. If it arrives, the folder, the view and the writer all work, and the earlier silence came from what the registry held.

ForgetLocation is essential there. Its declaration says that the next record then reads the registry as a fresh process would, which implies that a location is otherwise remembered within the process. I have not established whether a failed lookup is remembered too, and with the call in place the test does not depend on it. WriteRecord uses a CommandLog of its own that ends with the call, so no hold on the file survives from the first record to the second.

The follow-up check also strengthens the refusal itself. Take the expandable string in the 64-bit view. If the program wrongly accepted it, LogPath() would already hold "dropped", and the second write would make two records. The file check would fail first, and the expected count of 1 would then fail as well. With the refusal working, the log holds one record, "located again".

The second gap is the choice of view. The expandable string and both short values, "C:" and "C:\", are stored with RegistryView::Bits64 and nowhere else, although FallsBackToThe32BitView shows that the 32-bit view is a real source of the path. The wide path rows already cover both views. I want the other value checks to do the same, because a fallback that skipped the type or length check would go unnoticed today.

For this I use a fixture parameterised on RegistryView, in the same way as WideInstallPathTest is parameterised on its rows. A loop inside each test would be shorter, but the first view's leftovers would then be present while the second is tested, and a failure would not name its view. With parameters, SetUp and TearDown run per view, and the test name ends in In64BitView or In32BitView.

Each view has to be tested alone. If the 64-bit key stayed in place while the 32-bit one held the bad value, the sound 64-bit path would win and the test would fail for the wrong reason. The shared helper therefore deletes the key from both views and then stores InstallPath in the requested one. DeleteRegistryKey does nothing when the key is missing, so this is safe from any starting state. InstallPath alone is enough for the log to be found, since the existing fallback test already relies on a 32-bit key that holds nothing else.

Absence needs its own cases. The comment on the wide paths says that the log is then located nowhere, "as for a missing key", yet no test removes the key from both views. I add that case, and one where the key exists in a single view but has no InstallPath value. Both expect no file at LogPath() and then the same recovery. I do not combine a bad 64-bit value with a good 32-bit one, because whether the program should fall back there is a separate question that these tests do not settle.

In the wide path test, the refused rows compare the bytes read from the look-alike folder with an empty string. ReadFileBytes returns an empty string for a missing file, but an empty file gives the same result, so a log that was opened there and never written to would pass. Take the row L"SR\u03a9", which the ANSI calls read as "SRO" in code page 1252: today an empty sracmd.log under that folder satisfies the check. I keep the comparison and add that the file must not exist.

After that refusal I restore the sample path and not the look-alike one. Storing the look-alike as an ordinary string would tie the test to the best-fit table, since a code page that turns the character into "?" names a folder that cannot exist. The sample path avoids that dependency. It does not show that the look-alike folder is writable, but it does show that lookup in that view and the writing itself work.

PrefersThe64BitView counts one record but never looks at its text. The other successful cases compare both, and they repeat the same two lines to do so. I put the count and the message into one function that takes the records and the expected text, and I use it in all of these places. The count has to stay an ASSERT, because records[0] on an empty vector is undefined; inside the function it returns early, and the caller has nothing left that reads the records.

The short path fixture keeps its setup, including the change of the current directory to C:\ that makes a wrongly accepted "C:" visible. Only its base class changes, so that it gets the view parameter and the helpers. Each of its tests now runs twice, and both runs make and remove C:\storage. The fixture already does this between its two tests, and its check for an existing folder still guards each run. Running them in parallel processes would collide, but that is just as true of the two tests today.

The expandable and short path tests change their reported names, because a parameterised suite carries the Views prefix and a view suffix. Any filter that spells out the old names in full would have to follow, which probably still needs a look in the test scripts. Nothing in the program changes. I expect the 32-bit runs to pass because the wide rows already show refusal and acceptance working alike in both views, but that is an inference that running the suite has to confirm.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using LogLocationTest = InProcessLogTest;
+// The log holds one record, with this message.
+void ExpectOneRecord(const std::vector<LogRecord>& records, const std::string& message) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, message);
+}
+
+class LogLocationTest : public InProcessLogTest {
+protected:
+    // Leaves the recovery manager's key in `view` alone, holding nothing but
+    // an InstallPath of exactly these bytes.
+    static void StoreInstallPathOnlyIn(RegistryView view, DWORD type, const std::string& data) {
+        DeleteRegistryKey(RegistryView::Bits64, kRecoveryManagerKey);
+        DeleteRegistryKey(RegistryView::Bits32, kRecoveryManagerKey);
+        SetRegistryValue(view, kRecoveryManagerKey, "InstallPath", type, data);
+    }
+
+    // To follow a dropped record: with a sound InstallPath in `view` the next
+    // one is logged, so nothing but the registry kept the first one out.
+    void ExpectLocatedOnceMended(RegistryView view) {
+        StoreInstallPathOnlyIn(view, REG_SZ, InstallPath() + '\0');
+        CommandLog::ForgetLocation();
+        WriteRecord("located again");
+        ExpectOneRecord(ReadLogRecords(), "located again");
+    }
+};
 
 TEST_F(LogLocationTest, FallsBackToThe32BitView) {
     DeleteRegistryKey(RegistryView::Bits64, kRecoveryManagerKey);
@@ -19,9 +43,7 @@
 
     WriteRecord("found in the 32-bit view");
 
-    std::vector<LogRecord> records = ReadLogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "found in the 32-bit view");
+    ExpectOneRecord(ReadLogRecords(), "found in the 32-bit view");
 }
 
 TEST_F(LogLocationTest, PrefersThe64BitView) {
@@ -31,19 +53,48 @@
 
     WriteRecord("found in the 64-bit view");
 
-    EXPECT_EQ(ReadLogRecords().size(), 1u);
+    ExpectOneRecord(ReadLogRecords(), "found in the 64-bit view");
     EXPECT_FALSE(FileExists(Root() + "\\other\\" + kAdapterSubdirectory + "log\\sracmd.log"));
 }
 
-TEST_F(LogLocationTest, ExpandableStringIsRefused) {
-    std::string path = InstallPath();
-    SetRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath", REG_EXPAND_SZ,
-                     std::string(path.c_str(), path.size() + 1));
+TEST_F(LogLocationTest, KeyMissingFromBothViewsDropsTheRecord) {
+    DeleteRegistryKey(RegistryView::Bits64, kRecoveryManagerKey);
+    DeleteRegistryKey(RegistryView::Bits32, kRecoveryManagerKey);
 
     WriteRecord("dropped");
 
     EXPECT_FALSE(FileExists(LogPath()));
+    ExpectLocatedOnceMended(RegistryView::Bits64);
 }
+
+// Runs once for each view, as the only one that holds the key.
+class InstallPathViewTest : public LogLocationTest, public ::testing::WithParamInterface<RegistryView> {};
+
+std::string ViewName(const ::testing::TestParamInfo<RegistryView>& info) {
+    return info.param == RegistryView::Bits64 ? "In64BitView" : "In32BitView";
+}
+
+TEST_P(InstallPathViewTest, ExpandableStringIsRefused) {
+    StoreInstallPathOnlyIn(GetParam(), REG_EXPAND_SZ, InstallPath() + '\0');
+
+    WriteRecord("dropped");
+
+    EXPECT_FALSE(FileExists(LogPath()));
+    ExpectLocatedOnceMended(GetParam());
+}
+
+TEST_P(InstallPathViewTest, KeyWithoutInstallPathDropsTheRecord) {
+    StoreInstallPathOnlyIn(GetParam(), REG_SZ, InstallPath() + '\0');
+    DeleteRegistryValue(GetParam(), kRecoveryManagerKey, "InstallPath");
+
+    WriteRecord("dropped");
+
+    EXPECT_FALSE(FileExists(LogPath()));
+    ExpectLocatedOnceMended(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, InstallPathViewTest,
+                         ::testing::Values(RegistryView::Bits64, RegistryView::Bits32), ViewName);
 
 // The registry keeps InstallPath in UTF-16. One that the ANSI code page cannot
 // hold would be read as a look-alike ("SRΩ" as "SRO"), a folder that anyone
@@ -58,7 +109,7 @@
 
 void PrintTo(const WideInstallPath& row, std::ostream* out) { *out << row.name; }
 
-class WideInstallPathTest : public InProcessLogTest, public ::testing::WithParamInterface<WideInstallPath> {};
+class WideInstallPathTest : public LogLocationTest, public ::testing::WithParamInterface<WideInstallPath> {};
 
 TEST_P(WideInstallPathTest, IsLocatedOnlyWhenTheCodePageHoldsIt) {
     const WideInstallPath& row = GetParam();
@@ -76,11 +127,11 @@
     EXPECT_FALSE(FileExists(LogPath()));
     if (!row.located) {
         EXPECT_EQ(log, "");
+        EXPECT_FALSE(FileExists(asRead + kAdapterSubdirectory + "log\\sracmd.log"));
+        ExpectLocatedOnceMended(row.view);
         return;
     }
-    std::vector<LogRecord> records = ParseLogRecords(log);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "only where InstallPath is exactly");
+    ExpectOneRecord(ParseLogRecords(log), "only where InstallPath is exactly");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +144,7 @@
 
 // InstallPath values at the shortest boundary, on the root of drive C:, whose
 // log folder this fixture makes and removes.
-class ShortInstallPathTest : public InProcessLogTest {
+class ShortInstallPathTest : public InstallPathViewTest {
 protected:
     void SetUp() override {
         InProcessLogTest::SetUp();
@@ -125,22 +176,24 @@
     bool madeStorage_ = false;
 };
 
-TEST_F(ShortInstallPathTest, DriveAndColonAloneIsRefused) {
-    SetRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath", REG_SZ, std::string("C:\0", 3));
+TEST_P(ShortInstallPathTest, DriveAndColonAloneIsRefused) {
+    StoreInstallPathOnlyIn(GetParam(), REG_SZ, std::string("C:\0", 3));
 
     WriteRecord("dropped");
 
     EXPECT_FALSE(FileExists(RootLogPath()));
+    ExpectLocatedOnceMended(GetParam());
 }
 
-TEST_F(ShortInstallPathTest, DriveColonAndBackslashIsAccepted) {
-    SetRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath", REG_SZ, std::string("C:\\\0", 4));
+TEST_P(ShortInstallPathTest, DriveColonAndBackslashIsAccepted) {
+    StoreInstallPathOnlyIn(GetParam(), REG_SZ, std::string("C:\\\0", 4));
 
     WriteRecord("at the root");
 
-    std::vector<LogRecord> records = ParseLogRecords(ReadFileBytes(RootLogPath()));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "at the root");
+    ExpectOneRecord(ParseLogRecords(ReadFileBytes(RootLogPath())), "at the root");
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ShortInstallPathTest,
+                         ::testing::Values(RegistryView::Bits64, RegistryView::Bits32), ViewName);
+
 }  // namespace
